In choosesex(), the picture names for "男" and "女" are spread over two mirrored branches, so changing a picture for one sex means editing both branches and keeping them in step. Keep each sex's text and its plain and selected picture names together, and have the choice logic written once. The form must look and behave exactly as it does now, including for unknown tags.

choosesex() closes the keyboard and then has one branch for tag 0 and one for tag 1. Each branch sets nvImage_, nanImage_ and sex_, so the two branches have the same three statements with different string literals. The four picture names are therefore split by which sex is chosen, not by which sex they belong to: the plain name for "女" is in the tag 0 branch, while its selected name is in the tag 1 branch. If the two branches drift apart, one tap shows a wrong picture and the other tap still looks right, which is easy to miss.

The rule behind both branches is short: the picture whose position equals the tag gets its selected name, and the other gets its plain name. I want that rule stated once, with the strings in a small constant table in the file's anonymous namespace. The table has one row per sex, holding the text for sex_ and the two picture names, and the tag is the row index. A bool with a conditional expression for each assignment would also remove the branches, but the text and picture names of one sex would still be mixed into the logic. Building the names from a common prefix and a suffix would be wrong, because the selected names do not end alike: one ends in "-选择" and the other in "-选中". That mismatch looks like a typo, so a comment on the table should say that it is intended and must stay.

With choosesex(1), the present code gives nvImage_ "填写个人信息-女-选中", gives nanImage_ "填写个人信息-男", and sets sex_ to "女". In the new code, row 1 matches the tag and yields its selected name, row 0 does not match and yields its plain name, and sex_ takes the text of row 1. The result is the same three values, assigned in the same order. With choosesex(0), both versions give "填写个人信息-女", "填写个人信息-男-选择" and "男".

The edge case that needs care is a tag outside the table. Today choosesex(7) resigns the first responder, matches neither branch and leaves the pictures and sex_ alone. Indexing the table with 7 would read past its end, so the function has to return before any lookup unless the tag is 0 or 1. That return must come after resignFirstResponder(), because the comment above the function promises that the keyboard closes for such a tag too. A negative tag is stopped by the same condition.

The signature stays as it is, so callers need no change. The account tests already call choosesex(1) and then choosesex(7), which exercises both the ordinary path and the early return. A test for this should pin down sex() and both pictures after tags 0 and 1, and check that they are unchanged after an unknown tag.

@@ -23,6 +23,24 @@
 #include "kit/ui/StatusOverlay.h"
 #include "kit/ui/TapGestureRecognizer.h"
 #include "ui/sheets/ChooseBirtherdayView.h"
+
+namespace {
+
+// One choice of the form: the text kept in sex_ and the names of its two pictures.
+struct SexOption {
+  const char* text;
+  const char* plainImage;
+  const char* selectedImage;
+};
+
+// Indexed by the tag given to choosesex(). The selected pictures do end differently, in "-选择" and
+// "-选中", so their names cannot be built from the plain ones.
+constexpr SexOption kSexOptions[] = {
+    {"男", "填写个人信息-男", "填写个人信息-男-选择"},
+    {"女", "填写个人信息-女", "填写个人信息-女-选中"},
+};
+
+}  // namespace
 
 void ResetUserInfoViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -89,15 +107,14 @@
 // or 1 closes the keyboard and changes nothing else.
 void ResetUserInfoViewController::choosesex(int tag) {
   nickText_->resignFirstResponder();
-  if (tag == 0) {
-    nvImage_->setImage(kit::NamedImage::named("填写个人信息-女"));
-    nanImage_->setImage(kit::NamedImage::named("填写个人信息-男-选择"));
-    sex_ = "男";
-  } else if (tag == 1) {
-    nvImage_->setImage(kit::NamedImage::named("填写个人信息-女-选中"));
-    nanImage_->setImage(kit::NamedImage::named("填写个人信息-男"));
-    sex_ = "女";
-  }
+  if (tag != 0 && tag != 1) return;
+  const auto imageFor = [tag](int index) {
+    const SexOption& option = kSexOptions[index];
+    return kit::NamedImage::named(index == tag ? option.selectedImage : option.plainImage);
+  };
+  nvImage_->setImage(imageFor(1));
+  nanImage_->setImage(imageFor(0));
+  sex_ = kSexOptions[tag].text;
 }
 
 void ResetUserInfoViewController::chooseAge() {
